Pressing an operator or "=" can leave the calculator half-way when the step fails. If the display does not hold a number, for instance because it is empty, the new operator still becomes pending, with an old left operand. With a division pending, the user is also told about a division by zero that never happened. A quotient that is too large gets the same wrong message.

A step that fails should leave the display, the left operand and the pending operator as they were, including when the result is too large to keep. The division message should appear only for a zero divisor, which otherwise behaves as today.

operadores_evento does two jobs in sequence. It carries out the pending operator and writes the result to the display, then it stores the new operator and reads the display back into numero. Both jobs can fail, because StrToFloat throws on text that is not a number and to_double throws on a value beyond the double range. Today the member variables and the display change in between those calls, so what survives a failure depends on where it happened.

The clearest case has nothing pending. Suppose numero is 0, operador is empty, concatenar is true and the display is empty. Pressing "*" skips the whole calculation block, sets operador to "*", and then StrToFloat throws on the empty text. The user gets an error, yet "*" is now pending against a left operand of 0 that was never entered. If the display then becomes "6" and "*" is pressed again, the method multiplies 6 by 0 and shows "0". Once failures leave the state alone, the first press stores nothing, and the second press simply takes 6 as the left operand.

The division branch has a second problem. Its try block covers the conversion of the display as well as the division, and its handler takes any std::exception. With 8 stored, "/" pending and an empty display, pressing "=" shows mensagem_divisao although no zero is involved. Execution then continues, operador becomes empty, and the final StrToFloat throws on the same text. The user sees a wrong message followed by a conversion failure, and the pending division is lost. A quotient beyond the extended range also ends in that handler, because rtl::divide throws OverflowError for it.

I want one rule: everything that can fail runs before the first change. The display is converted once at the top, into a single a that all four branches use. Each branch puts its text into a local resultado instead of writing it to the display. The new left operand is computed into a local as well. Only after that do the display, operador, numero and concatenar change. With 8, "/" and the empty display, "=" now throws straight away and the division stays pending, so putting 2 in the display and pressing "=" again gives 4.

A smaller repair would be to move the assignment of operador below the conversion of numero. That fixes the case with nothing pending, but not the case where a result has already been written. Take 1E308 stored, "*" pending and 100 in the display. The product, 1E310, fits the extended type, so today "1E310" is written to the display, and then to_double throws because it is too large for a double. If only the assignment moved, "*" would stay pending over a display that already holds the product, and a second "=" would multiply again. Holding the text back until to_double has succeeded leaves "100" in the display with "*" pending. The user no longer sees "1E310" in that case, which is a visible change, but the calculation can be continued with a smaller operand.

For the division I replace the handler with a test of the divisor. rtl::divide throws different errors for x / 0 and for 0 / 0, and both mean a zero divisor here, so comparing a with 0 covers the two at once. Extended compares its two zeros as equal, so a display of "-0" is covered too. Catching narrower exception types would also work, but it would depend on knowing every type that stands for this case, while the condition says directly what the message claims.

A zero divisor must keep its present outcome. The message appears, the display keeps its text, and the method goes on to take that text as the new left operand. This is why resultado stays empty in that branch and is not treated as a failure. An empty resultado is a safe marker, because FloatToStr gives at least "0" for any value. The same marker covers the case where no operator is pending, so the display is written only when there is a result, as today.

Successful steps must not drift in value. numero is currently read back from the displayed text, so the next step uses the rounded digits that the user sees. I keep that by converting resultado rather than using the unrounded extended result. When there is no resultado, a already comes from the displayed text, so it can be used directly. For 7 - 2 = the display shows 5 and numero becomes 5, as before, and the operand order in the subtraction and the division is untouched.

An exception still leaves the method, and that is right. The form's event entry points catch every failure of a handler and show it in the error box, so the user still learns what went wrong. In the division case there is now one box where there were two. The comments that describe the old order, in particular that the new operator is pending even after a failed conversion, become false and have to change with the code.

Tests should drive the buttons and compare the display, estado_numero, estado_operador and estado_concatenar before and after a failing press. Useful cases are an empty display with nothing pending, an empty display with "/" pending, and a product beyond the double range. The recorded dialogs should contain the division message for 5 / 0 and 0 / 0, and not for an empty display or an overflowing quotient. Any existing test that expects the operator to be stored after a failed conversion would have to be checked, since that outcome is the defect itself.

@@ -4,7 +4,8 @@
  * display, while numero holds the left operand, operador the pending operator and concatenar
  * whether the next digit extends the text or replaces it. Digits go through setar_editvalor;
  * operators and "=" go through operadores_evento, which first carries out the pending operator and
- * then stores the new one. Typed characters join the same paths in FormKeyPress.
+ * then stores the new one; a step that fails leaves the display and all of this state as they
+ * were. Typed characters join the same paths in FormKeyPress.
  */
 #include "U_principal.h"
 
@@ -199,38 +200,45 @@
     // The left operand is numero, the right one the display. For 7 - 2 =, "-" finds nothing
     // pending and stores 7; "=" then computes 7 - 2, shows 5 and stores that. Nothing checks that
     // a new operand was typed: 5 + = gives 10, the display serving as both.
+    //
+    // Everything that can fail runs before the first change to the display, operador, numero or
+    // concatenar. A failure throws out of the method with all four as they were, so the operand
+    // can be corrected and the same key pressed again.
+    const rtl::Extended a = rtl::StrToFloat(edtvalor->text());
+    // The text that the pending operator gives; empty while the display is to keep its own.
+    std::u16string resultado;
     if (!operador.empty()) {
         if (operador == u"+") {
-            // Text that does not convert throws out of the method here, with operador, numero and
-            // concatenar still unchanged.
-            const rtl::Extended a = rtl::StrToFloat(edtvalor->text());
-            edtvalor->set_text(rtl::FloatToStr(rtl::add(a, numero)));
+            resultado = rtl::FloatToStr(rtl::add(a, numero));
         } else if (operador == u"-") {
-            const rtl::Extended a = rtl::StrToFloat(edtvalor->text());
             // The operands must not be swapped here, nor in the division: numero was entered
             // first.
-            edtvalor->set_text(rtl::FloatToStr(rtl::subtract(numero, a)));
+            resultado = rtl::FloatToStr(rtl::subtract(numero, a));
         } else if (operador == u"*") {
-            const rtl::Extended a = rtl::StrToFloat(edtvalor->text());
-            edtvalor->set_text(rtl::FloatToStr(rtl::multiply(a, numero)));
+            resultado = rtl::FloatToStr(rtl::multiply(a, numero));
         } else if (operador == u"/") {
-            // Only the division catches, and it catches every failure, a bad display text too.
-            try {
-                const rtl::Extended a = rtl::StrToFloat(edtvalor->text());
-                edtvalor->set_text(rtl::FloatToStr(rtl::divide(numero, a)));
-            } catch (const std::exception&) {
-                // When the conversion or the division throws, the display keeps its text, and the
-                // code below goes on to read it as the new left operand.
+            // Only a zero divisor gets the message, 0 / 0 included. A quotient beyond the extended
+            // range throws, as an overflow of the other operators does.
+            if (a == 0) {
+                // Not a failure of the step: the display keeps its text, and the code below goes
+                // on to take it as the new left operand.
                 application().ShowMessage(mensagem_divisao);
+            } else {
+                resultado = rtl::FloatToStr(rtl::divide(numero, a));
             }
         }
     }
-    // Set before the conversion below, which can fail: the new operator is pending even then.
+    // Converted from the text, not taken from the result, so that the next step uses the value
+    // exactly as shown. The last call that can refuse a value: one beyond the double range throws.
+    const double novo_numero =
+        rtl::to_double(resultado.empty() ? a : rtl::StrToFloat(resultado));
+    // From here on the step has succeeded and takes effect as a whole.
+    if (!resultado.empty()) {
+        edtvalor->set_text(resultado);
+    }
     operador = operador_atual;
-    // Read back from the display, so that the next step uses the value exactly as shown.
-    numero = rtl::to_double(rtl::StrToFloat(edtvalor->text()));
-    // The next digit or comma now starts a new number instead of extending the one shown. Not
-    // reached when the conversion above throws.
+    numero = novo_numero;
+    // The next digit or comma now starts a new number instead of extending the one shown.
     concatenar = false;
 }
 
